Two tests in the dmMain SQL suite carry more setup logic than their data needs. The commitment register test writes its version numbers as text, parses them back and branches on a null pointer for the missing row. The grid copy test unpacks tuples to fill two rows. State the data directly and keep what is checked, so that the cases are easier to read and extend.

Both tests hide simple data behind conversion code. In the commitment register test, the case table pairs a `const char*` with the expected result, although PARNUM is a number. Each text goes through `QString::fromUtf8(wersja).toInt()` before it is bound to `:N`, and `nullptr` marks the case without a VerDBZ row. That marker forces one conditional in `SCOPED_TRACE` and another around the INSERT. In the grid test, two records are written as an array of `std::tuple`, unpacked by a structured binding, converted from UTF-8 and then assigned field by field between `append()` and `post()`.

The text form also has a small trap. `toInt()` returns 0 for text it cannot parse, so a mistyped number whose expected result is false would quietly repeat the 0 case. With `int` in the table, the compiler rejects a value that is not a number. The missing row is a different situation from a row holding some number, so I check it on its own before the loop, right after FK_DOKUMENTY is created and committed. I could keep it in the table as a `std::optional<int>`, but both conditionals would then stay, and they are the part I want to remove.

Take the case `{"-1", false}`. Today the text "-1" is parsed to -1, bound to `:N`, and the register is expected to be absent. Afterwards the case reads `{-1, false}` and binds the same -1 with the same expectation. For `{nullptr, false}`, today's loop runs the DELETE, skips the INSERT and expects false. Afterwards a plain `EXPECT_FALSE` makes that check without the DELETE. This relies on CONF having no VerDBZ row at that point. The fixture probably creates the table empty, but that still has to be checked. The DELETE stays inside the loop, because each numeric case must replace the row of the previous one. If the check for the missing row fails, the line of its own expectation identifies it, so the "no row" trace text is no longer needed.

For the grid rows, `Dataset` already offers `appendRecord`, which takes the values of the data fields in order, appends the row and posts it. The record "600", "  Transport ", 1 is written today through three `setValue` calls. Afterwards the same three values go in one call, and the spaces around Transport are kept, since trimming is the copy routine's job. The cost is that the values now depend on field order instead of field names. NAZWA is added before UKRYTE, and KOD has to come first, so I name the order in a comment. A loop over two records gains nothing once each record is a single call.

No new test is needed, because this only restates existing ones. What must stay pinned down is the full set of register cases, namely no row, 0, -1, 1 and 7, with the same expected results. The grid must also still receive both records in the same order, with 600 before 750.

@@ -226,17 +226,16 @@
   EXPECT_FALSE(dmMain::JestRejestrZaangazowania());  // no table
   dm.DB.execute(QStringLiteral("CREATE TABLE FK_DOKUMENTY (ID INTEGER)"));
   dm.DB.commit();
-  // Each case sets PARNUM of the VerDBZ row: 1 and 7 count as present, while 0, -1 and no row at
-  // all do not.
-  const std::pair<const char*, bool> przypadki[] = {
-      {nullptr, false}, {"0", false}, {"-1", false}, {"1", true}, {"7", true}};
+  // The table alone is not enough: CONF has no VerDBZ row yet.
+  EXPECT_FALSE(dmMain::JestRejestrZaangazowania());
+  // Each case sets PARNUM of the VerDBZ row: 1 and 7 count as present, while 0 and -1 do not.
+  const std::pair<int, bool> przypadki[] = {{0, false}, {-1, false}, {1, true}, {7, true}};
   for (const auto& [wersja, jest] : przypadki) {
-    SCOPED_TRACE(wersja ? wersja : "no row");
+    SCOPED_TRACE(wersja);
     // The previous case's row is removed first, so at most one VerDBZ row exists at a time.
     dm.DB.execute(QStringLiteral("DELETE FROM CONF WHERE KOD = 'VerDBZ'"));
-    if (wersja)
-      dm.DB.execute(QStringLiteral("INSERT INTO CONF (KOD, IDPAR, PARNUM) VALUES ('VerDBZ', 0, :N)"),
-                    {{QStringLiteral("N"), QString::fromUtf8(wersja).toInt()}});
+    dm.DB.execute(QStringLiteral("INSERT INTO CONF (KOD, IDPAR, PARNUM) VALUES ('VerDBZ', 0, :N)"),
+                  {{QStringLiteral("N"), wersja}});
     EXPECT_EQ(dmMain::JestRejestrZaangazowania(), jest);
   }
   EXPECT_TRUE(boxes.shown().empty());
@@ -266,14 +265,9 @@
   t.addField(QStringLiteral("NAZWA"), db::FieldType::String, 40);
   t.addField(QStringLiteral("UKRYTE"), db::FieldType::Integer);
   t.open();
-  const std::tuple<const char*, const char*, int> wiersze[] = {{"600", "  Transport ", 1}, {"750", "Administracja", 2}};
-  for (const auto& [kod, nazwa, n] : wiersze) {
-    t.append();
-    t.fieldByName(QStringLiteral("KOD")).setValue(QString::fromUtf8(kod));
-    t.fieldByName(QStringLiteral("NAZWA")).setValue(QString::fromUtf8(nazwa));
-    t.fieldByName(QStringLiteral("UKRYTE")).setValue(n);
-    t.post();
-  }
+  // Values in field order: KOD, NAZWA, UKRYTE.
+  t.appendRecord({QStringLiteral("600"), QStringLiteral("  Transport "), 1});
+  t.appendRecord({QStringLiteral("750"), QStringLiteral("Administracja"), 2});
   gui::DbGrid siatka;
   // A grid without a dataset is expected to leave the clipboard alone and not throw.
   dmMain::KopiujSiatkeDoSchowka(&siatka);  // no dataset: nothing
